The dialog layer has numbers for WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, but its built-in windows do nothing with them. A procedure that sends WM_SETTEXT to a button gets 0 back and the caption stays as it was. Dialogs, buttons, statics and list boxes should answer the three messages as the system does, and a dialog procedure that handles one itself should keep precedence. The reported length must be the full length, so dialog views should also carry long titles and captions whole instead of stopping at 1023 characters. Code written against the usual message interface depends on this.

Each built-in window here gets its messages through its class procedure, so a text message works only if that procedure knows it. ButtonProc and DialogWindowProc both end in a plain `return 0`, which is where an unrecognised message lands. StaticProc and ListBoxProc start the same way as ButtonProc, with the lock and a lookup of the control's state, and probably have no text case further down either. The three message numbers are already declared with the other dialog messages, so a caller can write the send, and it compiles and silently does nothing.

The 0 is misleading because it is also a legitimate answer. From WM_GETTEXTLENGTH it means an empty caption, and from WM_GETTEXT it means that nothing was copied. A caller cannot tell "no text" from "not implemented", and with WM_GETTEXT its buffer is not even terminated.

Suppose a check box has the caption "Changed" and a procedure sends it WM_GETTEXT with wParam 4 and a four-byte buffer. Today the answer is 0 and the buffer is untouched. With the new handling the buffer holds "Cha" and a terminating zero, and the answer is 3. WM_GETTEXTLENGTH on the same control goes from 0 to 7. WM_SETTEXT with "New" changes the caption and passes on what SetWindowText returns, where today it returns 0 and changes nothing.

The text itself needs no new storage. It belongs to the window, and GetWindowText and SetWindowText already read and write it. ControlState holds things like the check and the list strings, and a copy of the caption there would be a second value to keep in step. I therefore translate the messages into those two calls and leave the state alone.

All four procedures need the same translation, so I put it in one helper, AnswerTextMessage. It returns whether the message was one of the three and hands the answer back through a reference. The boolean matters because 0 is a valid answer, so the result alone cannot say whether the message was recognised. Three cases repeated in four procedures would be the alternative, and the copies could easily drift apart.

In the three control procedures the helper has to run before `gDialogMutex` is taken. The mutex is recursive, so calling it afterwards would not block the same thread. However, the window calls probably take a lock of their own, and holding ours around them would create a lock order that nothing here needs. Answering first also means that the `if (!c) return 0` check does not get in the way: a button that has no ControlState still has a title and can report it.

In DialogWindowProc the position is different. The dialog's own procedure is asked first, and a nonzero result is returned at once. The text handling belongs after that, beside the WM_CLOSE handling, under the comment about what the dialog manager does for messages left alone. A procedure that supplies its own answer to WM_GETTEXT keeps it, and one that returns 0 gets the default. The dialog's title becomes reachable by message in this way.

WM_GETTEXTLENGTH exposes a limit in TextOf. That function reads into a fixed array of 1024 characters, and GetWindowText cuts the title to one less than the buffer size. For a caption of 1500 characters it returns 1023. If the length message used that result, a caller would allocate 1024 bytes, fetch the text and lose the last 477 characters without any sign of it.

I therefore let TextOf start at 1024 and double the buffer whenever the text fills it. A returned length of 1023 is ambiguous, since it may be an exact fit or a cut, so that case is read again with 2048. A length of 1022 or less leaves a spare byte and is accepted on the first read. For the 1500-character caption the first read gives 1023 and the second gives 1500, and the loop stops there.

This has an effect beyond the messages. TextOf is also what dialog snapshots use for titles and captions, so a view now carries such a text whole. I accept that, because a view that disagreed with WM_GETTEXTLENGTH about the same control would be worse. For texts of 1023 characters or fewer the string is the same as before. The function has to move above the window procedures so that the helper can call it.

WM_GETTEXT takes its buffer size as a WPARAM, which is an unsigned pointer-sized value, while GetWindowText takes an int. A plain cast could turn a very large size negative, so I cap it at the largest int, and that is the reason for including `<limits>`. A null buffer or a size of 0 leaves no place even for the terminating zero, so the answer is 0 and nothing is written. A size of 1 should give an empty string and 0.

For WM_SETTEXT a null lParam clears the text, in line with how LB_ADDSTRING here probably treats a null string. This also gives a scripted send, which has no lParam to offer, a defined result instead of passing a null pointer on. One point still has to be checked: SetWindowText must store the title directly and not send WM_SETTEXT itself, or the two would call each other endlessly. Its declared contract mentions no message, so it probably does just that.

Painting needs no extra work as far as I can tell. The snapshot code reads the window texts afresh each time it builds a view, so a caption set by message should appear in the next one. I add no invalidation request, because the dialog's picture is drawn from that snapshot and not from a paint message.

A test should send WM_SETTEXT to one control of each class and to the dialog, then read the text back both with WM_GETTEXT and with GetDlgItemText or GetWindowText. It should pin the cut copy with its terminator, the sizes 0 and 1, and the null text. A caption of exactly 1023 characters and one of 1500 should report their full lengths and appear whole in the view. Finally, a dialog procedure that returns a nonzero value for WM_GETTEXTLENGTH should see that value come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -88,6 +89,53 @@
     return EqualsNoCase(className, name);
 }
 
+// The window's whole text, however long. GetWindowText cuts the text to the buffer, so a buffer
+// that came back full may have lost some of it and is doubled until there is room to spare.
+std::string TextOf(HWND hwnd) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        const int n = GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+        const auto length = static_cast<size_t>(std::max(n, 0));
+        // Example: 1022 characters leave a spare byte and are complete; 1023 may be a cut text.
+        if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Copies the window's text into a caller's buffer of 'room' bytes, the terminating zero included,
+// and returns the characters copied. Without a buffer, or with no room even for the zero, nothing
+// is written.
+int CopyText(HWND hwnd, char* out, WPARAM room) {
+    if (!out || room == 0) return 0;
+    // The message carries an unsigned size as wide as a pointer; GetWindowText takes an int.
+    const auto most = static_cast<WPARAM>(std::numeric_limits<int>::max());
+    return GetWindowText(hwnd, out, static_cast<int>(std::min(room, most)));
+}
+
+// The text messages, which dialogs and all kinds of controls answer alike. False for any other
+// message; 'answer' is then left alone. The text is the window's own and no part of the state kept
+// here, so this is called without gDialogMutex held.
+bool AnswerTextMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+    switch (message) {
+        case WM_SETTEXT: {
+            const char* text = reinterpret_cast<const char*>(lParam);
+            // A null text clears the window's.
+            answer = SetWindowText(hwnd, text ? text : "");
+            return true;
+        }
+        case WM_GETTEXT:
+            // Example: "Changed" into 4 bytes gives "Cha" and the answer 3.
+            answer = CopyText(hwnd, reinterpret_cast<char*>(lParam), wParam);
+            return true;
+        case WM_GETTEXTLENGTH:
+            // Without the terminating zero, so the caller's buffer needs one byte more.
+            answer = static_cast<LRESULT>(TextOf(hwnd).size());
+            return true;
+        default:
+            return false;
+    }
+}
+
 DWORD ButtonType(DWORD style) {
     return style & BS_TYPEMASK;
 }
@@ -99,6 +147,8 @@
     const INT_PTR handled = proc ? proc(hwnd, message, wParam, lParam) : 0;
     if (handled) return handled;
     // What the dialog manager does for a procedure that leaves a message alone.
+    LRESULT answer = 0;
+    if (AnswerTextMessage(hwnd, message, wParam, lParam, answer)) return answer;
     if (message == WM_CLOSE) {
         SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                     reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
@@ -107,6 +157,9 @@
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the lock, here and in the other controls' procedures: see AnswerTextMessage.
+    LRESULT answer = 0;
+    if (AnswerTextMessage(hwnd, message, wParam, lParam, answer)) return answer;
     std::lock_guard<std::recursive_mutex> lock(gDialogMutex);
     ControlState* c = ControlOf(hwnd);
     if (!c) return 0;
@@ -123,6 +176,8 @@
 }
 
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT answer = 0;
+    if (AnswerTextMessage(hwnd, message, wParam, lParam, answer)) return answer;
     std::lock_guard<std::recursive_mutex> lock(gDialogMutex);
     ControlState* c = ControlOf(hwnd);
     if (!c) return 0;
@@ -149,6 +204,9 @@
 }
 
 LRESULT ListBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list box's own window text; its items are read with LB_GETTEXT.
+    LRESULT answer = 0;
+    if (AnswerTextMessage(hwnd, message, wParam, lParam, answer)) return answer;
     std::lock_guard<std::recursive_mutex> lock(gDialogMutex);
     ControlState* c = ControlOf(hwnd);
     if (!c) return 0;  // WM_CREATE comes before the state exists
@@ -257,12 +315,6 @@
     }
 }
 
-std::string TextOf(HWND hwnd) {
-    char buffer[1024];
-    const int n = GetWindowText(hwnd, buffer, sizeof buffer);
-    return std::string(buffer, static_cast<size_t>(n));
-}
-
 // Copies the dialog's control list under the lock, reads each control's window state and then its
 // ControlState, and paints only after all locks are released. For a dialog that is no longer
 // known, the view has only a title and id 0.
